The `TDM` constructor writes every component name twice and repeats a class that the member's declaration already fixes. If the name in the string and the member on the left disagree, two fields of the same class can be swapped and the code still compiles and runs. The two loops over the channel fields also each carry their own limit of 16.

State each binding once, so that a member cannot be tied to a differently named component, and give the channel loops one shared limit. The components bound, their order and the channels covered must stay as they are.

The constructor reads the stored description and then fills 37 member pointers, one statement each. Every statement has the same shape: the member, the component class as a template argument, and the component name as a string literal. The name in the literal is always the member's own name, and the class is always the one the member points to. So three pieces of information are written where one is enough.

The repetition matters because the compiler checks very little of it. `Bind` takes a plain `const char*`, so nothing connects the literal to the member on the left. `cdsTimeFONHOUR` and `cdsTimeFONMINUTE` are both `TSmallintField` pointers. If the first line asked for `"cdsTimeFONMINUTE"`, it would compile, the lookup would succeed, and the hour member would silently point at the minute field.

The class argument is a weaker risk, but still a redundant one. In the headers `TSmallintField` derives from `TIntegerField`, so `cdsTimeFID = Bind<TSmallintField>("cdsTimeFID")` would also compile, because the result converts to the base pointer. That mistake would only show when the module is built, as a missing component, assuming the description creates a plain `TIntegerField` there. Taking the class from the member's declaration rules it out.

I want a form in which the member name is the only thing written. A function template taking a reference to the member could deduce the class, but it would still need the name as a separate string, and the name is the dangerous half. C++ offers no ordinary way to turn a member's identifier into text, so a small macro with the `#` operator is the right tool. The platform headers already do something similar: `LT_DATASET_EVENT` generates repeated accessors and is undefined after use.

The macro is `BIND_MEMBER(Member)`. It assigns to `Member` the result of `Bind`, with `std::remove_pointer_t<decltype(Member)>` as the class and `#Member` as the name. I keep calling `Bind` instead of going straight to `ComponentByName`, because the header declares `Bind` as a private member template and its body already does the right lookup. The header therefore needs no change, and a missing component still fails along the same path.

For `BIND_MEMBER(cdsTimeFONHOUR)`, `decltype` gives `TSmallintField*`, removing the pointer gives `TSmallintField`, and the stringised argument is `"cdsTimeFONHOUR"`. The result is `cdsTimeFONHOUR = Bind<TSmallintField>("cdsTimeFONHOUR")`, which is exactly what the present line says. `BIND_MEMBER(conLighting)` likewise becomes a `Bind<TSQLConnection>("conLighting")` call. A misspelt member is now a compile error, because no such member exists.

Spelling has to be preserved exactly. Most aggregate members end in `FMAXID`, but the time table's is `cdsTimeFMaxID`, and its literal has the same mixed case. Since the macro takes its text from the identifier, the string it passes is the one passed today. The `#` operator works on the argument as written, so the name would not be altered even if some identifier happened to be a macro itself.

I considered a table of names and member pointers walked by a loop. The members have many different classes, so such a table would need type erasure or a variant, and each row would still hold both the name and the member. One macro call per member stays readable, keeps the current order, and lets someone searching for `cdsProgrammFCOUNT` find its binding. The macro ends without a semicolon, so each use reads as a normal statement, and I undefine it after the constructor because nothing later in the file needs it.

The second repetition is the channel range. The constructor loops from 1 to 16 to look up each channel field once, and `SetChannelsOff` loops over the same range to write `"0"`. Both mean the number of channel fields in the steps table. If only one limit were ever changed, the constructor would verify a different set of fields from the one that gets switched off. A file-level `ChannelCount` of 16, used by both loops, prevents that.

The loop bounds stay inclusive. In `SetChannelsOff`, channel 1 is still the first field set to `"0"` and channel 16 the last, both today and with `channel <= ChannelCount`. I leave each loop in place and do not fold them into a helper that takes a callback: the bodies are a single call each, and a shared helper would be longer than what it replaces. The constant stays local to this source file, so callers that run their own channel loops are unaffected.

Callers should notice nothing. The other windows use `DM->ChannelField`, `DM->SetChannelsOff` and the public members, and the signatures and pointer types remain the same. `DM` is still assigned after the bindings and the channel lookups, so a constructor that throws on a missing component still does not publish the module. The one new dependency is the standard header `<type_traits>` for `std::remove_pointer_t`.

A test should build a `TDM` and check that members carry the component of their own name, for example that `cdsTimeFONHOUR->Name()` is `"cdsTimeFONHOUR"` and `cdsTimeFMaxID->Name()` is `"cdsTimeFMaxID"`. Neighbours of the same class are the most valuable cases, since those are the ones a wrong literal could swap unnoticed. For the channels, it should set fields 1 and 16 of an editable step to `"1"`, call `SetChannelsOff` and expect `"0"` in both. These checks should hold before and after the change, which is what a refactor of this kind has to show.

@@ -7,12 +7,16 @@
 #include "app/fDM.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/rtl/classbuilder.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/resources.h"
 
 TDM* DM = nullptr;
+
+// The steps table has one state field for each channel, numbered from 1.
+constexpr int ChannelCount = 16;
 
 LT_IMPLEMENT_CLASS(TDM, TDataModule) {}
 
@@ -23,53 +27,58 @@
     return ComponentByName<T>(*this, name);
 }
 
+// Points a member at the component that has the member's own name and class.
+#define BIND_MEMBER(Member) Member = Bind<std::remove_pointer_t<decltype(Member)>>(#Member)
+
 TDM::TDM(TComponent* AOwner) : TDataModule(AOwner)
 {
     // The components must exist before any Bind can find them.
     InitFromResource("fDM.dfm");
-    conLighting = Bind<TSQLConnection>("conLighting");
-    qrySchemes = Bind<TSQLQuery>("qrySchemes");
-    dspSchemes = Bind<TDataSetProvider>("dspSchemes");
-    cdsSchemes = Bind<TClientDataSet>("cdsSchemes");
-    cdsSchemesFSCHEME = Bind<TSmallintField>("cdsSchemesFSCHEME");
-    cdsSchemesFNAME = Bind<TStringField>("cdsSchemesFNAME");
-    cdsSchemesqryLighting = Bind<TDataSetField>("cdsSchemesqryLighting");
-    cdsSchemesFMAXID = Bind<TAggregateField>("cdsSchemesFMAXID");
-    dsSchemes = Bind<TDataSource>("dsSchemes");
-    dsSchemesLink = Bind<TDataSource>("dsSchemesLink");
-    qryLighting = Bind<TSQLQuery>("qryLighting");
-    cdsLighting = Bind<TClientDataSet>("cdsLighting");
-    cdsLightingFID = Bind<TIntegerField>("cdsLightingFID");
-    cdsLightingFSCHEME = Bind<TSmallintField>("cdsLightingFSCHEME");
-    cdsLightingFDELAY = Bind<TIntegerField>("cdsLightingFDELAY");
-    cdsLightingFMAXID = Bind<TAggregateField>("cdsLightingFMAXID");
-    dsLighting = Bind<TDataSource>("dsLighting");
-    qryProgramm = Bind<TSQLQuery>("qryProgramm");
-    dspProgramm = Bind<TDataSetProvider>("dspProgramm");
-    cdsProgramm = Bind<TClientDataSet>("cdsProgramm");
-    cdsProgrammFID = Bind<TSmallintField>("cdsProgrammFID");
-    cdsProgrammFSCHEME = Bind<TSmallintField>("cdsProgrammFSCHEME");
-    cdsProgrammFCOUNT = Bind<TSmallintField>("cdsProgrammFCOUNT");
-    cdsProgrammFSCHEMENAME = Bind<TStringField>("cdsProgrammFSCHEMENAME");
-    cdsProgrammFMAXID = Bind<TAggregateField>("cdsProgrammFMAXID");
-    dsProgramm = Bind<TDataSource>("dsProgramm");
-    qryTime = Bind<TSQLQuery>("qryTime");
-    dspTime = Bind<TDataSetProvider>("dspTime");
-    cdsTime = Bind<TClientDataSet>("cdsTime");
-    cdsTimeFID = Bind<TIntegerField>("cdsTimeFID");
-    cdsTimeFONHOUR = Bind<TSmallintField>("cdsTimeFONHOUR");
-    cdsTimeFONMINUTE = Bind<TSmallintField>("cdsTimeFONMINUTE");
-    cdsTimeFTOHOUR = Bind<TSmallintField>("cdsTimeFTOHOUR");
-    cdsTimeFTOMINUTE = Bind<TSmallintField>("cdsTimeFTOMINUTE");
-    cdsTimeFMaxID = Bind<TAggregateField>("cdsTimeFMaxID");
-    dsTime = Bind<TDataSource>("dsTime");
-    sprTestTime = Bind<TSQLStoredProc>("sprTestTime");
+    BIND_MEMBER(conLighting);
+    BIND_MEMBER(qrySchemes);
+    BIND_MEMBER(dspSchemes);
+    BIND_MEMBER(cdsSchemes);
+    BIND_MEMBER(cdsSchemesFSCHEME);
+    BIND_MEMBER(cdsSchemesFNAME);
+    BIND_MEMBER(cdsSchemesqryLighting);
+    BIND_MEMBER(cdsSchemesFMAXID);
+    BIND_MEMBER(dsSchemes);
+    BIND_MEMBER(dsSchemesLink);
+    BIND_MEMBER(qryLighting);
+    BIND_MEMBER(cdsLighting);
+    BIND_MEMBER(cdsLightingFID);
+    BIND_MEMBER(cdsLightingFSCHEME);
+    BIND_MEMBER(cdsLightingFDELAY);
+    BIND_MEMBER(cdsLightingFMAXID);
+    BIND_MEMBER(dsLighting);
+    BIND_MEMBER(qryProgramm);
+    BIND_MEMBER(dspProgramm);
+    BIND_MEMBER(cdsProgramm);
+    BIND_MEMBER(cdsProgrammFID);
+    BIND_MEMBER(cdsProgrammFSCHEME);
+    BIND_MEMBER(cdsProgrammFCOUNT);
+    BIND_MEMBER(cdsProgrammFSCHEMENAME);
+    BIND_MEMBER(cdsProgrammFMAXID);
+    BIND_MEMBER(dsProgramm);
+    BIND_MEMBER(qryTime);
+    BIND_MEMBER(dspTime);
+    BIND_MEMBER(cdsTime);
+    BIND_MEMBER(cdsTimeFID);
+    BIND_MEMBER(cdsTimeFONHOUR);
+    BIND_MEMBER(cdsTimeFONMINUTE);
+    BIND_MEMBER(cdsTimeFTOHOUR);
+    BIND_MEMBER(cdsTimeFTOMINUTE);
+    BIND_MEMBER(cdsTimeFMaxID);
+    BIND_MEMBER(dsTime);
+    BIND_MEMBER(sprTestTime);
     // Looks up each of the sixteen channel fields, F1 to F16, once while the module is built.
-    for (int channel = 1; channel <= 16; ++channel)
+    for (int channel = 1; channel <= ChannelCount; ++channel)
         ChannelField(channel);
     // DM is set only after every binding has run.
     DM = this;
 }
+
+#undef BIND_MEMBER
 
 TDM::~TDM()
 {
@@ -89,7 +98,7 @@
 {
     // Acts on the current record of cdsLighting only; ForSelectedSteps puts each step in edit mode
     // before calling it.
-    for (int channel = 1; channel <= 16; ++channel)
+    for (int channel = 1; channel <= ChannelCount; ++channel)
         ChannelField(channel)->SetAsString("0");
 }
 
